The ray-tracing test of the reflector geometry checks only the final direction of each ray. That check cannot tell whether a normal points to the lit side, and it does not compare optical path lengths, which would test the surface positions without using the normals. The focus-fed paraboloid has no ray trace here at all.

Please have the geometry tests cover the lit side, equal paths from the feed, and the focus-fed paraboloid. The sampled nodes should also reproduce the known areas of the hemisphere and the paraboloid. Physical-optics currents depend on all of this. Keep every existing check.

The ray trace rests on the helper `reflect`, which computes `dot` between the direction and the normal and subtracts twice `dot` times the normal. This expression is even in the normal: reversing the normal reverses `dot`, and the two signs cancel. The test therefore accepts a normal on either side of the surface, although `SurfaceNode` promises a normal toward the lit side.

A small example shows it. Take a ray going straight down, (0, -1), and a surface normal of (0, 1). Then `dot` is -1 and the result is (0, 1). With the normal (0, -1), `dot` is 1 and the result is again (0, 1). The present helper returns the same beam for both. A ray that arrives on the lit side must run against the normal, so requiring `dot` to be negative accepts the first case and fails the second. I put this expectation inside `reflect`, because then each traced reflection is checked, on the subreflector as well as on the main reflector.

The main reflector needs one more step for this to mean anything. The test forms its mirrored normal as `m.dz / v` and `m.drho / v`, which silently assumes a `lit_side` of -1. With that formula the new expectation would test the assumption and not the curve. The header defines the lit normal for +1 as (dz, -drho), so after mirroring rho to -rho it becomes `-lit_side` times (dz, drho), divided by `v`. For a `lit_side` of -1 this gives the same numbers as today, and for +1 the sign of `dot` now exposes the error.

The second weakness is that the beam direction depends on the reported derivatives. The positions enter only through where the ray goes, so nothing checks directly that the points form the surface those normals belong to. Path length does this without the normal of the main reflector: rays from one feed that leave as a plane wave must all have travelled the same distance to a plane across the axis. In the ring-focus trace all the pieces are at hand: `l` is the distance from the feed to the subreflector, `lo` is the distance along the unit vector `out` to the main reflector, and `-m.z` is the remaining height up to the plane z = 0.

That last term is signed, since the main reflector may lie above z = 0, but a signed height only moves the reference plane and leaves the differences between rays correct. I compare each path with the first one and do not predict the absolute value, because that would mean repeating the design's 2a and focus offset inside the test. The tolerance is 1e-8. The direction is held to 1e-9 rad over an aperture 13.5 wide in radius, so a path difference of about that size is what the existing check already implies for consistent curves.

`focus_fed_paraboloid` deserves the same trace, and there it is simpler, with one reflection and a closed-form answer. For focal length 10 and diameter 30, a node at radius 10 lies 2.5 above the vertex. The ray from the focus is 12.5 long and rises 7.5 back to the focal plane, which makes 20, twice the focal length. At the rim, radius 15, the figures are 15.625 and 4.375, again 20. This absolute value also ties the feed's height to the reflector, which a comparison between rays would do less directly.

I trace the sampled nodes of the paraboloid and do not evaluate `point(t)` at chosen parameters. The header says which surface comes out, but not how the parameter runs along it or where z = 0 lies. Using only differences from `system.feed.z` avoids relying on either. The test also states that there is no subreflector, that the feed radiates toward -z and that the aperture diameter is the one given, since these are the remaining parts of what the header promises.

Tracing nodes says nothing about whether they cover the whole reflector: a curve that stopped short of the rim would still send every ray along the axis. The swept area closes that gap. The sum of 2 pi rho times the weight must give the closed-form area of the paraboloid, about 798.5 for this size, against about 706.9 for the flat disc of the same diameter.

The same sum sharpens the quarter-circle test. There the weights are only added up to pi, and that total would not change if the weights were attached to the wrong nodes. The quarter circle of radius 2 sweeps a hemisphere of area 8 pi, and the weighting by rho makes the pairing matter. I compare both areas as ratios to 1 within 1e-5. That leaves room for the inversion of the arc-length table, whose exact accuracy I do not want to fix here, and it is still far below the effect of losing a panel.

I considered comparing the points with the conic and paraboloid equations instead. That would copy the construction's own formulas into the test, including the sign convention of 2a, and could repeat the same mistake. Path length and area are properties the finished antenna must have however its curves are computed. The existing expectations on direction, end points, node counts and unit normals keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The bodies of revolution of the PO analysis: sampling by arc length, and the ring-focus
-// design's two curves checked by tracing rays with their normals.
+// The bodies of revolution of the PO analysis: sampling by arc length, and the curves of the
+// focus-fed paraboloid and of the ring-focus design checked by tracing rays: the normals by
+// the rays' directions and the side they arrive on, the positions by the rays' path lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace ringfocus::physics {
 namespace {
+
+// Area of the surface that the sampled curve sweeps about the axis.
+double swept_area(const std::vector<SurfaceNode> &nodes) {
+    double area = 0;
+    for (const SurfaceNode &n : nodes) area += 2.0 * pi * n.rho * n.weight;
+    return area;
+}
 
 TEST(PhysicsSurface, QuarterCircleSampledByArcLength) {
     // A quarter circle of radius 2, parametrised unevenly (t^2): the weights add up to its
@@ -34,12 +42,40 @@
         EXPECT_NEAR(n.n_rho * n.rho + n.n_z * n.z, 2.0, 1e-12); // outward
     }
     EXPECT_NEAR(length, pi, 1e-9);
+    // Each weight belongs to its node: the arc sweeps a hemisphere of area 2 pi 2^2.
+    EXPECT_NEAR(swept_area(nodes) / (8.0 * pi), 1.0, 1e-5);
 }
 
-// Reflects the direction d at a surface of normal n (both in the meridian plane).
+// Reflects the direction d at a surface of lit normal n (both in the meridian plane). The
+// reflection is the same for -n, so the side is checked here: the ray runs against n.
 std::array<double, 2> reflect(std::array<double, 2> d, double n_rho, double n_z) {
     const double dot = d[0] * n_rho + d[1] * n_z;
+    EXPECT_LT(dot, 0.0) << "the ray arrives on the shadowed side";
     return {d[0] - 2.0 * dot * n_rho, d[1] - 2.0 * dot * n_z};
+}
+
+TEST(PhysicsFocusFedParaboloid, RaysFromTheFocusLeaveAlongTheAxisWithEqualPaths) {
+    // Every ray from the focus leaves along +z, and its path to the reflector and back up to
+    // the focal plane is 2 F. The nodes cover the whole reflector: they give its area.
+    const double focal_length = 10.0, diameter = 30.0;
+    const ReflectorSystem system =
+        focus_fed_paraboloid(focal_length, diameter, FeedPattern::cosine_power(8));
+    EXPECT_FALSE(system.sub.has_value());
+    EXPECT_EQ(system.feed.direction, -1);
+    EXPECT_NEAR(system.aperture_diameter, diameter, 1e-12);
+
+    const std::vector<SurfaceNode> nodes = sample_curve(system.main, 0.5);
+    for (const SurfaceNode &n : nodes) {
+        const double lz = n.z - system.feed.z, l = std::hypot(n.rho, lz);
+        const std::array<double, 2> beam = reflect({n.rho / l, lz / l}, n.n_rho, n.n_z);
+        EXPECT_NEAR(beam[0], 0.0, 1e-9) << n.rho;
+        EXPECT_NEAR(beam[1], 1.0, 1e-9) << n.rho;
+        EXPECT_NEAR(l - lz, 2.0 * focal_length, 1e-9) << n.rho;
+    }
+    const double rim_slope = diameter / (4.0 * focal_length);
+    const double area = 8.0 * pi * focal_length * focal_length / 3.0 *
+                        (std::pow(1.0 + rim_slope * rim_slope, 1.5) - 1.0);
+    EXPECT_NEAR(swept_area(nodes) / area, 1.0, 1e-5);
 }
 
 TEST(PhysicsRingFocus, RaysFromTheFeedLeaveTheMainReflectorAlongTheAxis) {
@@ -57,6 +93,9 @@
     EXPECT_NEAR(system.main.point(1.0).rho, 15.0, 1e-12);
     EXPECT_NEAR(system.main.point(0.0).z, 0.0, 1e-12);
 
+    // Path of each ray from the feed over both reflectors to the plane z = 0 (the last leg
+    // signed): the same for all, whatever the normals say.
+    std::vector<double> paths;
     const std::vector<SurfaceNode> sub = sample_curve(*system.sub, 0.05);
     for (std::size_t i = 0; i < sub.size(); i += 7) {
         const SurfaceNode &p = sub[i];
@@ -78,11 +117,15 @@
         const double radius = -(p.rho + lo * out[0]);
         const CurvePoint m = system.main.point((radius - 1.5) / 13.5);
         const double v = std::hypot(m.drho, m.dz);
-        // The main reflector's lit normal, mirrored into the plane's other half: rho -> -rho.
-        const std::array<double, 2> beam = reflect(out, m.dz / v, m.drho / v);
+        // The main reflector's lit normal, lit_side (dz, -drho) / v, mirrored into the plane's
+        // other half: rho -> -rho.
+        const double side = -system.main.lit_side / v;
+        const std::array<double, 2> beam = reflect(out, side * m.dz, side * m.drho);
         EXPECT_NEAR(beam[0], 0.0, 1e-9) << radius;
         EXPECT_NEAR(beam[1], 1.0, 1e-9) << radius;
+        paths.push_back(l + lo - m.z);
     }
+    for (const double path : paths) EXPECT_NEAR(path, paths.front(), 1e-8);
 }
 
 } // namespace
